When the Bluetooth stack refuses a characteristic's value or its client configuration descriptor during service registration, the registry still records that handle as belonging to the characteristic. A later lookup then returns a service for an attribute the stack never accepted, and if the refused handle already belonged to another service, that service's entry is replaced. The registry should hold an entry only for value and descriptor handles the stack accepted. A refusal must not otherwise change registration: the call still succeeds, the remaining attributes are still requested, and handle numbering stays the same.

The registry has two jobs after registration: given a handle, say which service and characteristic it belongs to, and clear the subscriptions when asked. That answer is only right if the dictionary matches what the stack really holds. At present it matches what was asked for instead. The loop over the characteristics calls `service_dict.set(value_handle, entry)` unconditionally, and `service_dict.set(h, entry)` whenever the properties contain notify or indicate. Neither call depends on how the stack answered.

The cause is that the answer is lost on the way up. `add_attribute` reads the status of `rsi_ble_add_attribute`, prints a warning when it is nonzero, and returns `void`. The descriptor is sent with a direct call whose status is dropped altogether. `ble_service_registry_add_char_val_att` then returns only the last handle it used, so the loop gets a number and has no way to tell an accepted attribute from a refused one.

Take a notifying characteristic whose value handle is 12, and let the stack answer the value request with -31, its buffer-full status. Today the warning reads `Status: FFFFFFE1`, the descriptor is requested at 13, and both 12 and 13 end up in the dictionary. With the new lines the warning is the same and 13 is still requested, but only 13 is entered, provided the stack accepts it. If instead 12 is accepted and 13 is refused, today both are entered again, whereas afterwards only 12 is.

An entry for a missing attribute may look harmless, because a peer cannot address something the stack does not hold. The trouble is that `set` inserts or replaces. If a request is refused because its handle is already taken by another service's attribute, the present code overwrites the rightful entry with the refused one. A peer's access to that handle would then be routed to the wrong service. Whether the stack ever refuses for that reason still has to be checked, but the registry should not depend on the answer.

The function that adds the value is declared in the header and returns a `uint16_t`, and tests call it directly, so its signature and result have to stay. I therefore move its body into a file-local `add_char_value`, which returns a small struct with the last handle and one flag for each of the two attributes. The public function becomes a thin wrapper that returns `last_handle`. Returning 0 for a refusal would be shorter, but it would break the numbering that continues from the returned handle, and a single number cannot say which of the two requests failed.

Two separate flags are needed because the requests fail independently. When the value is refused but the descriptor is accepted, the descriptor exists in the stack and a peer can write to it, so it needs its entry for that write to find its service. I also keep requesting the descriptor after a refused value, exactly as now, since skipping it would change what the stack is asked for.

Returning false from the registration call on any refusal is the other obvious route, and I decide against it. By that point the stack has already added the service, and false is documented as the processor refusing the service with nothing stored. Stopping halfway would leave a partly built service behind with a result that claims there is none. So the call keeps returning true and the loop carries on with the next characteristic.

The handles stored in the characteristic object also stay as they are. `ble_characteristic_set_handle` and `ble_characteristic_set_cccd_handle` record the numbers that the sequence assigned, and `h` advances past a refused descriptor just as before. I do not erase anything on a refusal either: an entry already present under that handle came from an earlier registration that was accepted, and that is the very entry worth protecting. A refused descriptor still prints no warning, because this change is about what the registry holds and not about diagnostics.

Clearing the subscriptions walks the same dictionary, so I need to be sure it still reaches everything it should. If either attribute was accepted, the characteristic is met through that one entry and its value is set to zero. If both were refused, no peer can have subscribed through them, so there is nothing to clear. The comment there says that a characteristic with a descriptor is met twice, which no longer holds after a refusal, and the comment on the lookup should mention refused handles too. I correct both.

A test should refuse one request at a time for a notifying characteristic. With the value refused, a lookup of its handle gives null while the descriptor's handle still resolves, and the reverse holds with the descriptor refused. A further case should register one service, then have a second one refused on a handle the first already owns, and check that the lookup still returns the first service. All of these should also confirm that registration returns true and that the following characteristic gets the same handles as it does without a refusal.

@@ -80,11 +80,13 @@
     return uuid;
 }
 
-static void add_attribute(rsi_ble_req_add_att_t* request) {
+// False when the stack refused the attribute.
+static bool add_attribute(rsi_ble_req_add_att_t* request) {
     int32_t status = rsi_ble_add_attribute(request);
     if (status != 0) {
         QORO_LOG_W(TAG, "Status: %04lX", (unsigned long)(uint32_t)status);
     }
+    return status == 0;
 }
 
 // The declaration holds the property byte, a zero byte, the value handle and the UUID: 4 + 2 = 6
@@ -112,12 +114,21 @@
     return handle;
 }
 
-// Returns the last handle it used, either the value's own or that of the descriptor right above
-// it, so the caller can go on numbering from there.
-uint16_t ble_service_registry_add_char_val_att(void* serv_handler, uint16_t handle,
-                                               uuid_t att_type_uuid, uint8_t val_prop,
-                                               const uint8_t* data, uint8_t data_len,
-                                               uint8_t auth_read) {
+namespace {
+// The flags tell which attributes the stack accepted. last_handle is the last one requested,
+// accepted or not, so that a refusal does not shift the numbering.
+struct CharValueResult {
+    uint16_t last_handle;
+    bool value_added;
+    bool cccd_added;
+};
+}  // namespace
+
+// Requests the value and, if it notifies or indicates, the descriptor right above it. The
+// descriptor is requested even when the value was refused.
+static CharValueResult add_char_value(void* serv_handler, uint16_t handle, uuid_t att_type_uuid,
+                                      uint8_t val_prop, const uint8_t* data, uint8_t data_len,
+                                      uint8_t auth_read) {
     rsi_ble_req_add_att_t request = {};
     request.serv_handler = serv_handler;
     request.handle = handle;
@@ -131,9 +142,9 @@
             data_len < RSI_BLE_ATT_MAX_DATA_LEN ? data_len : RSI_BLE_ATT_MAX_DATA_LEN;
         memcpy(request.data, data, request.data_len);
     }
-    add_attribute(&request);
+    CharValueResult result = {handle, add_attribute(&request), false};
     if ((val_prop & (BLE_CHAR_PROP_NOTIFY | BLE_CHAR_PROP_INDICATE)) == 0) {
-        return handle;
+        return result;
     }
     rsi_ble_req_add_att_t cccd = {};
     cccd.serv_handler = serv_handler;
@@ -142,8 +153,19 @@
     cccd.att_uuid = uuid16(kUuidClientConfiguration);
     cccd.property = kPropertyReadWrite;
     cccd.data_len = 2;
-    rsi_ble_add_attribute(&cccd);
-    return cccd.handle;
+    result.cccd_added = rsi_ble_add_attribute(&cccd) == 0;
+    result.last_handle = cccd.handle;
+    return result;
+}
+
+// Returns the last handle it used, either the value's own or that of the descriptor right above
+// it, so the caller can go on numbering from there.
+uint16_t ble_service_registry_add_char_val_att(void* serv_handler, uint16_t handle,
+                                               uuid_t att_type_uuid, uint8_t val_prop,
+                                               const uint8_t* data, uint8_t data_len,
+                                               uint8_t auth_read) {
+    return add_char_value(serv_handler, handle, att_type_uuid, val_prop, data, data_len, auth_read)
+        .last_handle;
 }
 
 bool ble_service_registry_add_service_entry(BleServiceRegistry* registry,
@@ -174,34 +196,41 @@
                                                char_config->char_properties, value_handle,
                                                char_uuid);
         ble_characteristic_set_handle(characteristic, value_handle);
-        h = ble_service_registry_add_char_val_att(
+        const CharValueResult added = add_char_value(
             response.serv_handler, value_handle, char_uuid, char_config->char_properties,
             ble_characteristic_get_data(characteristic),
             ble_characteristic_get_data_size(characteristic), kForwarded);
+        h = added.last_handle;
         // The CCCD reset later passes intercom_index to ble_service_get_char, so it has to select
         // the same characteristic there as i does here.
         BleServiceRegistryEntry entry = {service, char_config->intercom_index};
-        registry->service_dict.set(value_handle, entry);
-        // Only under this condition, the same as in ble_service_registry_add_char_val_att, is h a
-        // descriptor handle and not the value handle again.
+        // A refused handle is not this characteristic's: entering it could replace the entry of
+        // the service that really owns it.
+        if (added.value_added) {
+            registry->service_dict.set(value_handle, entry);
+        }
+        // Only under this condition, the same as in add_char_value, is h a descriptor handle and
+        // not the value handle again.
         if (char_config->char_properties & (BLE_CHAR_PROP_NOTIFY | BLE_CHAR_PROP_INDICATE)) {
             ble_characteristic_set_cccd_handle(characteristic, h);
-            registry->service_dict.set(h, entry);
+            if (added.cccd_added) {
+                registry->service_dict.set(h, entry);
+            }
         }
     }
     return true;
 }
 
 // Value and descriptor handles of a characteristic lead to the same service and index; service and
-// declaration handles are never entered.
+// declaration handles are never entered, nor is a handle on behalf of a request the stack refused.
 const BleServiceRegistryEntry* ble_service_registry_get_service_entry(BleServiceRegistry* registry,
                                                                       uint16_t handle) {
     qoro_assert(registry);
     return registry->service_dict.find(handle);
 }
 
-// A characteristic with a descriptor is met twice, once per handle, and the second pass just sets
-// zero again. The lock is taken per entry, so no service stays locked for the whole walk.
+// A characteristic is met once for each of its entered handles, so up to twice, and a second pass
+// just sets zero again. The lock is taken per entry, so no service stays locked for the whole walk.
 void ble_service_registry_reset_cccds(BleServiceRegistry* registry) {
     qoro_assert(registry);
     for (auto& entry : registry->service_dict) {
